The routine benchmark reports one average over two very different frames. With a 0.5 s wait, about one frame in thirty resumes the routines, and the others only check them. A slowdown in resuming is therefore diluted about thirtyfold, and the result does not say which cost moved.

Please also time, at the same 1000 routines, a frame in which every wait ends and a frame in which none does. Each routine result should show how many routines resumed per frame on average. `BM_FrameWithRoutineWaits` must keep its name, its wait and its existing counter, so that older figures stay comparable.

`BM_FrameWithRoutineWaits` starts N routines, each looping on `WaitForSeconds{0.5f}`, and then times one frame per iteration. Its own comment admits what that measures: the waiters start together, so about one frame in thirty resumes them all and the others only check. The time and the `ns_per_routine` counter are averages over both kinds of frame. The two kinds do different work, since a check presumably compares a time, while a resume enters the coroutine, increments `resumed` and sets up a new wait.

The cause is simply the fixed wait length in `Waiter::Loop`. Take made-up costs of 10 ns for a check and 60 ns more for a resume. The present average is then about 10 + 60/30, which is 12 ns per routine. If the resume cost doubles to 120 ns, the average becomes 14 ns, which is easy to dismiss as noise. A small change in the check cost would give the same reading, so even a visible shift does not say where to look.

The wait length is the only thing that has to vary, so I make it a parameter of `Loop` and move the benchmark body into a helper, `TimeRoutineFrames`, that takes the seconds. The parameter is a `float` passed by value, so the coroutine frame keeps its own copy and nothing dangles after `StartRoutine` returns. A wait of 0 s covers the frame in which every routine resumes: a wait records the frame it began in and ends in a later one, so it should end once per frame rather than spin inside one. With the same costs, that benchmark would read about 70 ns and move to 130 ns when resuming doubles, while the check-only benchmark stays at 10 ns.

For the frame in which nothing resumes I need a wait that outlasts any run. I choose `1e9f` seconds. Thirty frames make up 0.5 s, so a frame is a sixtieth of a second, and the wait lasts about 60 billion frames. Infinity would express the intent too, but it would rest on how the scheduler adds and compares times, which I would have to check first. A large finite number needs no such assumption.

I considered `co_await NextFrame{}` for the frame that resumes everything. It would probably give a similar figure, but it is a different kind of wait, so a difference between the benchmarks could come from the kind as well as from the resuming. Keeping `WaitForSeconds` in all three leaves the duration as the only variable. I also considered passing the wait as a second benchmark argument, but that would change the reported name of the existing benchmark and break comparison with older figures. Three thin functions over one helper keep `BM_FrameWithRoutineWaits` with its 0.5 s wait and its argument of 1000.

The labels should not have to be taken on trust. `Waiter` already counts in `resumed`, yet nothing in the benchmark reads that count. After the timed loop I sum it over the world's waiters with `FindObjectsOfType` and report it as `resumes_per_frame`, using `kAvgIterations` so that the library divides the total by the iterations. The summing happens once the loop over `state` has ended, so it adds nothing to the measured time.

For 1000 routines the new counter should read 1000 with the 0 s wait, 0 with the very long one, and about 33 with the 0.5 s wait. The last figure is only approximate, because a run need not stop on a multiple of thirty frames, and a very short run may end before the first resume. Those three values are what a check of this change should pin down. The times themselves depend on the machine and are no basis for a pass or fail.

The helper adds no untimed frame before the loop, because the routine benchmark has none today and adding one would shift what the existing figure covers. The remark about one frame in thirty now holds for only one of the three benchmarks, so it moves to the function that passes 0.5 s. The comment at the top of the file also has to mention the two extra cases. Anyone reading the output will see two more results and one more counter on the routine benchmarks.

@@ -1,6 +1,8 @@
 /*
  * Times three costs of the engine's core: a frame of many small updates, copying and destroying a
- * 50-object template, and a frame of many waiting routines. Each benchmark builds its own world on
+ * 50-object template, and a frame of many waiting routines. The routine frame is timed with a mix of
+ * waits that end and waits that go on, and with each of the two alone, because resuming a routine
+ * and checking one are different work. Each benchmark builds its own world on
  * a clock that moves only when told, so a frame covers the same game time however long it really
  * takes. Setup stays ahead of the timed loop, and main silences the console log before the
  * benchmarks run.
@@ -37,9 +39,10 @@
 class Waiter : public Behaviour {
 public:
     int resumed = 0;
-    Routine Loop() {
+    // The length of the wait decides how many frames only check the routine before one resumes it.
+    Routine Loop(float seconds) {
         for (;;) {
-            co_await WaitForSeconds{0.5f};
+            co_await WaitForSeconds{seconds};
             ++resumed;
         }
     }
@@ -105,21 +108,39 @@
 }
 BENCHMARK(BM_InstantiateAndDestroyFiftyObjects)->Unit(benchmark::kMicrosecond);
 
-// A frame with N routines each waiting on game time: the cost of checking and resuming waits.
-void BM_FrameWithRoutineWaits(benchmark::State& state) {
+// Times a frame with N routines that each wait `seconds` of game time, over and over. The
+// benchmarks below differ only in that length, so they all go through the same kind of wait.
+void TimeRoutineFrames(benchmark::State& state, float seconds) {
     BenchWorld bench;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         auto* waiter = bench.world.CreateGameObject("w")->AddComponent<Waiter>();
-        waiter->StartRoutine(waiter->Loop());
+        waiter->StartRoutine(waiter->Loop(seconds));
     }
-    // The waiters start together and wait 0.5 s, so about one frame in thirty resumes them all and
-    // the others only check.
     for (auto _ : state) bench.Frame();
+    // The timing is over here, so the walk through the world is not part of the figure. The average
+    // shows which mix of checking and resuming the time stands for.
+    long long resumes = 0;
+    for (const Waiter* waiter : bench.world.FindObjectsOfType<Waiter>()) resumes += waiter->resumed;
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The waiters start together and wait 0.5 s, so about one frame in thirty resumes them all and the
+// others only check.
+void BM_FrameWithRoutineWaits(benchmark::State& state) { TimeRoutineFrames(state, 0.5f); }
 BENCHMARK(BM_FrameWithRoutineWaits)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A wait of 0 s still lasts until the next frame, so every frame resumes every routine once.
+void BM_FrameWithRoutineResumes(benchmark::State& state) { TimeRoutineFrames(state, 0.0f); }
+BENCHMARK(BM_FrameWithRoutineResumes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The wait is longer than the game time of any run, so no routine resumes and every frame only
+// checks.
+void BM_FrameWithRoutineChecks(benchmark::State& state) { TimeRoutineFrames(state, 1e9f); }
+BENCHMARK(BM_FrameWithRoutineChecks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
